In save-data mode, a futures table or history grid that arrives before the stock table lists its contract is kept in memory but gets no cache file. When the table that has the contract completes later, the payload is still not written, so an offline start lacks futures data the terminal had already received. We want such payloads saved once an online stock table containing their contract is complete. Contracts the table does not have should still get no file, the files should stay under the existing quota, and files that already hold the same payload should be left alone.

The gap is in how applyFutures decides whether to write a file. It takes the contract code from the first field, asks for a file name, checks the contract limit, and then saves only if the reply is online, saving() is true and table_.FindStockByExactCode(contract) finds a record. Whatever that condition says, the payload goes into tables and the signals are emitted. So the stock table check affects only the file, not what the session holds.

That check runs once, at the moment the reply arrives. If the stock table has not come yet, or is still arriving in parts and the contract's record is in a later part, the lookup finds nothing and no file is written. Later, applyStockTable sees result.completed, saves the decoded table image and calls stockTableCompleted. At that point it does not look at the futures payloads already held, so an answer that was right on arrival is never revised.

Take an online session with saving on and an empty table. The reply "txa1;0;abc" gives the contract TXA1. The lookup returns null, so the payload is held under TXA1 and no file is written. Then a stock table that contains TXA1 completes. With the present code the table image is written, but TXA1 still has no file, and only another futures reply for the same contract would create one. With the new code the completed table triggers a pass over the held payloads, finds TXA1 and writes "txa1;0;abc" to its file.

The simplest alternative is to drop the table check in applyFutures and write every reply at once. I do not want that, because the comment there gives the reason for the check: a contract the table does not know is never shown, so it should not get a file. Dropping it would let contract codes nobody can open take up space in the quota. The check is right, and it only needs to be repeated when the table can answer it.

Another option is to remember which contracts were refused a file and write just those. That needs new state in the session, and the state has to be cleared correctly when a payload is replaced or saving is switched. The held payloads already contain what is needed, because futures_ maps each reply type to its contracts and their latest payloads. Going through that map when a table completes needs no extra member, and it always writes the newest payload for a contract.

The pass belongs in applyStockTable, after the check on result.completed and next to the saving of the table image. There the table is complete, and fromCache is still at hand. stockTableCompleted is the completion path shared by replies and files, and it does not receive fromCache. Putting the pass there would mix replayed tables with online ones. In applyStockTable I can use the usual condition, !fromCache && saving(), so a table replayed from a cache file starts no writes.

The server may send the stock table again in the same session, for example after a reconnect. Without more care, each completed table would then rewrite the file of every known contract with the same bytes. So the pass first reads the file through readCache and skips it when the content equals the held payload. A missing, unreadable or different file leads to a write. The price is a read per known contract for each completed table, which is small because each type holds at most kMaxFuturesContracts contracts.

The comparison is by content, not by whether the file exists. A file for TXA1 may be left from an earlier day, say with "TXA1;0;old", while the session holds "txa1;0;abc". An existence test would keep the old data and the offline start would show it. Comparing the bytes replaces the old file. Skipping equal files also means the quota is not told about a write that did not happen, so a repeated table does not change how recent those files appear.

Both writers need the same two facts for a contract: the file name and the stem the quota counts by. Today applyFutures chooses the name with one conditional on type and the stem with another further down. Repeating both in applyStockTable would make it easy to pair a history grid with the wrong stem. I therefore put the choice in one small file-local function, futuresFile, which returns both or nothing. applyFutures keeps its rule that a contract without a file name is dropped whole.

A second file-local function, knownFutures, goes through the two futures reply types and returns the held payloads whose contract the table has, each with its file. It takes the map, the table and the region as arguments, so it needs no declaration in the class. It looks contracts up with FindStockByExactCode, as applyFutures does, so a code that is only a prefix of another code does not count as known. Writing stays in the member function, because saveCache, readCache and futuresQuota_ belong to the session.

There is one side effect to accept. The pass cannot tell why a held payload has no file. If saving is off when a futures reply arrives and on when a later table completes, that payload is written as well. This fits the purpose of save-data mode, since the user wants the current data available offline. In the other direction, a payload held while saving is off stays unsaved for as long as saving stays off, because the condition is checked before the pass starts.

Failures keep the pattern applyFutures uses now: saveCache is called first and the quota is told afterwards, whether or not the write succeeded. The order in which the new files are written follows the map, first contract tables and then history grids, each sorted by contract code. I expect the quota to have room for the contracts a session normally holds, but its limit still has to be checked against a table that completes with many of them waiting.

What listeners see does not change. The futures payloads were announced when they arrived, so the pass emits neither futuresChanged nor listChanged again. The file writes come before stockTableCompleted, next to the saving of the table image. Windows that read futuresContracts or futuresPayload get the same contents as before, because knownFutures reads futures_ through a const reference and changes nothing in it.

A test should apply a futures reply first, check that no file exists, then complete a table with that contract and expect the file to hold the payload as received. It should do this for both FuturesContract and FuturesHistory. A second contract that the table lacks must still have no file afterwards. Another case puts different content in the file beforehand and expects it to be replaced. Finally, the same sequence with saving off should write nothing, and a full round trip should show the contract after loadOffline.

@@ -3,10 +3,11 @@
  * offline, and are routed by reply type through apply into the stock table, watch lists, stored
  * lists, futures tables, the trend series and other state, each followed by a signal for what
  * changed. Online replies arrive with fromCache false and, while saving is on, are written to
- * their cache file as received or as decoded. loadOffline replays the cache files in the region's
- * load order with fromCache true, so those replies are not written back. Login and loss of the
- * connection only set flags and the notice; the watch-list section from the login answer is
- * applied like a reply.
+ * their cache file as received or as decoded. A futures reply whose contract the stock table does
+ * not know yet is only held; it is written once an online table with that contract is complete.
+ * loadOffline replays the cache files in the region's load order with fromCache true, so those
+ * replies are not written back. Login and loss of the connection only set flags and the notice;
+ * the watch-list section from the login answer is applied like a reply.
  */
 #include "core/session/market_session.h"
 
@@ -34,6 +35,7 @@
 #include "core/trend/trend_cache.h"
 
 #include <QElapsedTimer>
+#include <initializer_list>
 
 namespace qdx {
 
@@ -55,6 +57,49 @@
 {
     // Other sub-types are still applied by the owner but are never written to a file.
     return subType == 0 || subType == 1 || subType == 4;
+}
+
+// The cache file of one contract's futures payload, and the stem the quota counts such files by.
+struct FuturesFile {
+    QString name;
+    QString stem;
+};
+
+// A futures payload the session holds, with the file it belongs in.
+struct HeldFutures {
+    FuturesFile file;
+    QByteArray payload;
+};
+
+// The file for a contract table or, for any other type, a history grid. Nothing when the contract
+// code cannot name a file.
+std::optional<FuturesFile> futuresFile(ReplyType type, const QByteArray& contract, Region region)
+{
+    const bool contractTable = type == ReplyType::FuturesContract;
+    const auto name = contractTable ? futuresEachFileName(contract, region)
+                                    : futuresHistoryFileName(contract, region);
+    if (!name)
+        return std::nullopt;
+    const auto stem = contractTable ? DataFileStem::FuturesEach : DataFileStem::FuturesEachHis;
+    return FuturesFile{*name, dataFileStem(stem, region)};
+}
+
+// The held futures payloads whose contract the stock table has: contract tables first, then
+// history grids, each in the order of the contract codes.
+QList<HeldFutures> knownFutures(const QHash<int, QMap<QByteArray, QByteArray>>& futures,
+                                const StockTable& table, Region region)
+{
+    QList<HeldFutures> known;
+    for (const ReplyType type : {ReplyType::FuturesContract, ReplyType::FuturesHistory}) {
+        const QMap<QByteArray, QByteArray> payloads = futures.value(toByte(type));
+        for (auto it = payloads.cbegin(); it != payloads.cend(); ++it) {
+            if (!table.FindStockByExactCode(it.key()))
+                continue;
+            if (const auto file = futuresFile(type, it.key(), region))
+                known.append(HeldFutures{*file, it.value()});
+        }
+    }
+    return known;
 }
 
 QList<QByteArray> codesOf(const QList<IndustryClass>& classes)
@@ -256,10 +301,9 @@
 {
     // The contract code names the table; one that cannot name a file is not ours.
     const QByteArray contract = firstField(payload).toUpper();
-    const auto name = type == ReplyType::FuturesContract ? futuresEachFileName(contract, config_.region)
-                                                         : futuresHistoryFileName(contract, config_.region);
+    const auto file = futuresFile(type, contract, config_.region);
     // A contract with no file name is dropped whole, not just left unsaved.
-    if (!name)
+    if (!file)
         return;
     QMap<QByteArray, QByteArray>& tables = futures_[toByte(type)];
     // Each type holds at most kMaxFuturesContracts contracts. A contract already held is still
@@ -267,14 +311,13 @@
     if (!tables.contains(contract) && tables.size() >= kMaxFuturesContracts)
         return;
     // A contract the stock table does not know is never shown, so it gets no
-    // file; the files there are stay within a quota.
+    // file; the files there are stay within a quota. If a later online table
+    // has the contract, applyStockTable writes the held payload then.
     if (!fromCache && saving() && table_.FindStockByExactCode(contract)) {
-        saveCache(*name, payload);
-        const auto stem = type == ReplyType::FuturesContract ? DataFileStem::FuturesEach
-                                                              : DataFileStem::FuturesEachHis;
+        saveCache(file->name, payload);
         // The quota is told about each file after it is written, with the stem that matches this
         // type.
-        futuresQuota_.written(config_.workDir, dataFileStem(stem, config_.region), *name);
+        futuresQuota_.written(config_.workDir, file->stem, file->name);
     }
     tables.insert(contract, payload);
     Q_EMIT futuresChanged(toByte(type), contract);
@@ -391,6 +434,19 @@
     // The decoded table is cached, not the parts it arrived in.
     if (!fromCache && saving() && !result.fileImage.isEmpty())
         saveCache(stockTableFileName(config_.region), result.fileImage);
+    // Futures replies that came before their contract was in the table are held without a file;
+    // those the complete table knows are written now.
+    if (!fromCache && saving()) {
+        for (const HeldFutures& held : knownFutures(futures_, table_, config_.region)) {
+            // A file that already has the payload is left alone, so a table that is sent again
+            // rewrites nothing.
+            const auto cached = readCache(held.file.name);
+            if (cached && *cached == held.payload)
+                continue;
+            saveCache(held.file.name, held.payload);
+            futuresQuota_.written(config_.workDir, held.file.stem, held.file.name);
+        }
+    }
     stockTableCompleted();
 }
 
